SetProxy stores the host text exactly as given. A proxy pasted as one address, such as `http://proxy:3128/`, therefore ends up whole in the `host` key, while `port` keeps whatever was passed beside it. Please let SetProxy accept an address with an optional `http://` prefix, trailing slash, surrounding spaces and port, and store the bare host and the port separately. A valid port inside the address should win over the separate one. Bracketed IPv6 addresses should work too. Text that cannot be read this way, such as another scheme, a path or a user name, should be stored as it is today.

SetProxy builds the section name with `Section(n)` and passes its two arguments straight into one batch, `host` under "host" and `port` under "port". Nothing looks at the text in between. That is fine when the user types a bare name and a number, but proxy addresses are often handed out as one string, and such a string goes into the "host" key whole.

With the present lines, `SetProxy(1, "http://proxy:3128/", "8080")` writes `http://proxy:3128/` as the host and `8080` as the port. Whatever connects later probably expects a plain host name, so it would try to resolve the whole URL, and the port the user meant, 3128, is buried in the wrong key. With the new lines the same call writes `proxy` and `3128`. The keys, the section and the single batch stay as they are, so the stored format does not change.

I do the splitting where the record is written, not where it is read. `Host` and `Port` are separate calls, so splitting on read would mean that `Port` has to look at both keys to give a consistent answer, and existing files would start to read differently. Splitting in the proxy dialog would also work for that one caller, but the rule about what belongs in each key fits better beside the code that writes the keys. A small helper in the anonymous namespace returns both values together, and SetProxy then stores that pair.

When both the address and the separate argument carry a port, one has to win, and I choose the address. The dialog fills its port box from `ProxyIni::Port(n)`, so the box probably already holds a number when somebody pastes a full address into the host box. Preferring the box would silently discard the port that was just pasted. When the address has no port, as in `http://proxy`, the separate argument is kept unchanged, even if it is empty. I do not assume port 80 from the scheme, because the caller has already supplied its own choice.

Only `http://` is stripped, without regard to case. For `socks5://proxy:1080` the scheme carries meaning that the two keys cannot hold, so dropping it would turn the entry into a different kind of proxy. That text still contains slashes after the prefix check, and the helper returns both arguments untouched. The same happens for a path such as `http://proxy/list` and for anything with an `@`, since a user name has no key to go to. An empty host, or one that is only the prefix, is also passed through as given.

IPv6 needs care because the address itself contains colons. Splitting `fe80::1` at its last colon would give the host `fe80:` and port 1, which is wrong. The helper therefore accepts a part before the port that contains colons only if it is in square brackets: `[::1]:3128` becomes `[::1]` and `3128`, while `fe80::1` stays whole. A name ending in `]` has no port, so `http://[::1]/` gives `[::1]` with the separate port. I keep the brackets, because a bracketed host is already stored with them today.

The port is parsed with `toUShort`, which fails above 65535, and zero is rejected separately. `proxy:99999`, `proxy:0` and `proxy:` are therefore stored as typed, with the separate port beside them. A valid port is written back in plain decimal, so `proxy:0080` stores `80`. One further visible effect is that a plain host loses surrounding spaces and one trailing slash before it is written. A caller that compares `Host(n)` with the text it passed will see these differences.

A test should call SetProxy and read the result back through `Host` and `Port`. It should cover the full URL, `proxy:3128` with a different separate port, a bare host with its port, and the bracketed and unbracketed IPv6 forms. It should also check that the other scheme, the path, the user name and the out-of-range port come back exactly as passed, because those cases guard against splitting too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the proxy settings in proxy.ini and the list files beside it. Each call opens
- * the file anew, and setters that touch several keys put them in one ProfileStore batch.
+ * the file anew, and setters that touch several keys put them in one ProfileStore batch. SetProxy
+ * also takes a whole address such as "http://proxy:3128/" as its host.
  */
 #include "ini/ProxyIni.h"
 
@@ -11,6 +12,11 @@
 
 constexpr int kListEntrySize = 520;
 
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
 QString Path()
 {
     return SettingsPath(QStringLiteral("proxy.ini"));
@@ -20,6 +26,34 @@
 {
     // n = 2 gives the section "Proxy2".
     return "Proxy" + QByteArray::number(n);
+}
+
+// Splits a proxy typed as one address: "http://proxy:3128/" gives "proxy" and "3128". A port in the
+// address replaces the given one. Text that cannot be split this way is returned as typed.
+ProxyAddress SplitAddress(const QString& host, const QString& port)
+{
+    const QLatin1String scheme("http://");
+    QString name = host.trimmed();
+    if (name.startsWith(scheme, Qt::CaseInsensitive))
+        name.remove(0, scheme.size());
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // The two keys cannot hold a path, a user name or another scheme.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('@')))
+        return {host, port};
+
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || name.endsWith(QLatin1Char(']')))
+        return {name, port};
+
+    bool ok = false;
+    const ushort number = name.mid(colon + 1).toUShort(&ok);
+    const QString bare = name.left(colon);
+    // An IPv6 address has colons of its own, so it carries a port only in its "[...]" form.
+    const bool bracketed = bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'));
+    if (!ok || number == 0 || bare.isEmpty() || (bare.contains(QLatin1Char(':')) && !bracketed))
+        return {host, port};
+    return {bare, QString::number(number)};
 }
 
 QStringList Rows(const QString& file, const char* section)
@@ -64,9 +98,10 @@
 bool SetProxy(int n, const QString& host, const QString& port)
 {
     const QByteArray section = Section(n);
+    const ProxyAddress address = SplitAddress(host, port);
     return ProfileStore::Batch(Path())
-        .SetText(section.constData(), "host", host)
-        .SetText(section.constData(), "port", port)
+        .SetText(section.constData(), "host", address.host)
+        .SetText(section.constData(), "port", address.port)
         .Commit();
 }
 
